When a lit model's SetParameters uploads its matrices but then cannot map the lighting buffer, it returns false. By then it has already put the new model's textures on the context, so a call that draws nothing still replaces them. A SetParameters that returns false should leave the bound pixel textures as they were, for the static, cel and hologram programs alike. The rules for what the pixel buffers and joint slots hold are also tangled up with the device calls, and should be readable apart from them. Successful draws must look exactly as they do today.

The three SetParameters functions share one shape. Each fills the matrices and returns false if that fails, then calls PSSetShaderResources, then returns the result of filling the buffer at kLightingIndex. The texture binding therefore sits between two steps that can both fail. If the second Fill fails, the function reports failure, but the context already holds the new textures.

Take a cel call as an example. Suppose slot 0 holds texture A and slot 1 holds texture B, and the call passes C and D. The matrix upload succeeds and the lighting buffer cannot be mapped. Under the present lines the result is false, with C in slot 0 and D in slot 1. Under the new lines the result is still false, but slots 0 and 1 keep A and B, because nothing is bound until the lighting Fill has returned true.

This is probably a rare path, since a program that was never created should already fail on buffer 0, before any texture is touched. It is still a real flaw in the contract. Render does not draw after a false result, so a caller would expect the failed call not to have replaced the inputs of whatever is drawn next. A later draw that binds its own textures hides the problem, but one that relies on what is already bound would sample the wrong model's texture.

The simplest cure is order: both fills first, textures last. PSSetShaderResources returns void, so once both fills have succeeded no later step can report failure. I considered binding the textures in Render instead, but SetParameters is public and its callers may depend on it to bind them, so that would break a use that works today. Saving the old textures and restoring them on failure is no better, because DeviceContext offers no call that reads the bound views back, and undoing a step is more fragile than not taking it early.

I do not try to make the whole call transactional. When the lighting Fill fails, the matrix buffer has already been uploaded and bound, and it stays that way. That buffer belongs to the program itself and is written again by the next SetParameters, so stale contents there do little harm. The texture slots are shared context state, which is why they are the part worth protecting.

While I reorder these functions, I also want to separate the values from the device calls. At present the cel function mixes the two: it binds textures, folds flags into shadeMode, overwrites two w components and uploads, all in one body. The hologram function builds its HologramBuffer in the same manner. With the contents computed by small file-local functions, each SetParameters reads as a short sequence of fill, fill, bind, and the ordering that matters is easy to see and hard to disturb by accident.

WithShading goes away in favour of NormalLighting and CelLighting. The static and hologram paths both pass the same static_cast of ShadeMode::Normal to it, so NormalLighting states that once. CelLighting sets shadeMode through ShadeModeValue, vectorD.w through EmphasisValue and vectorC.w from the opacity. Both take the LightingBuffer by value, as WithShading does, so the caller's lighting still serves many draws without picking up one draw's state. HologramConstants wraps NormalLighting and repeats the time in all four components.

The values must not move. For a cel draw with hitFlash, bombRobot and lowHealth set and opacity 0.5, the present lines upload shadeMode 2, vectorD.w 2.0 and vectorC.w 0.5, and CelLighting produces the same three numbers from the same helpers. If frozen is set as well, shadeMode becomes 3 while the low-health emphasis stays at 2.0, because lowHealth travels in its own component. That holds before and after.

The joint palette gets the same treatment in WriteJointSlots. It takes the fifty slots as a fixed-size span, so the bound comes from the destination itself rather than from a separate min against kMaxSkinningJoints and a std::end on the array. The slots member converts to that span directly. A palette of 60 still yields 50 copied joints and drops the last ten, one of 20 still leaves slots 20 to 49 at identity, and an empty palette still gives fifty identities. The joints are still copied without a transpose, unlike the three matrices written just above them, so that remark moves along with the copy.

The hologram clock needs care, because it is easy to tidy it by mistake. hologramTime advances before the first fill, and the comment there says that it does so even if a map fails. I leave that line where it is. Starting from 1.0 with an elapsed time of 0.016, a call ends at about 1.016 whether or not the lighting Fill succeeds. The clock is therefore the program's own state that a failed call still changes, and that is documented behaviour rather than the flaw I am fixing.

The comment at the top of the file also has to change, because it describes the textures as bound between the two buffers. It should give the new order and say that DrawIndexed depends on both fills. No signature changes, so callers such as the debris burst, which draws through Render, compile and behave as before. On success the same resources reach the same slots and the same bytes reach the same buffers. Only the order of binding and uploading differs, and both still finish before DrawIndexed runs.

A test should pin down the failure case first: bind known textures, make the lighting buffer impossible to map while the matrix buffer still maps, call SetParameters for each of the three programs, and check that it returns false and that the earlier textures are still the ones sampled. A second group should guard against drift on success, with the flag combination above and palettes of 0, 20 and 60 joints. The new helpers are local to the file, so those checks have to go through the programs, probably by reading back rendered pixels.

@@ -1,8 +1,10 @@
 /*
  * Uploads the per-draw constants of the lit models and issues their indexed draws. Each Render
- * passes its arguments to its own SetParameters, which fills constant buffer 0 with matrices,
- * binds the textures and fills buffer 1 with lighting; DrawIndexed runs only if all of that
- * succeeded. The skinned programs share one matrix upload that also carries the joint palette. The
+ * passes its arguments to its own SetParameters, which fills constant buffer 0 with matrices and
+ * buffer 1 with lighting, and binds the textures last, so a failed call leaves the bound textures
+ * alone; DrawIndexed runs only if both fills succeeded. What the pixel buffers and the joint slots
+ * hold is worked out by the local functions below, which make no device call. The skinned programs
+ * share one matrix upload that also carries the joint palette. The
  * hologram clock is the only state kept here between draws.
  */
 #include "gfx/shader_program_lit.h"
@@ -15,11 +17,37 @@
 // and hologram lists all put their pixel buffer second.
 constexpr std::size_t kLightingIndex = 1;  // pixel slot 0, after the matrices
 
-// Takes the lighting by value, so the caller's copy can serve many draws without picking up one
-// draw's shadeMode.
-LightingBuffer WithShading(LightingBuffer lighting, float shadeMode) {
-  lighting.shadeMode = shadeMode;
+// The lighting of a model without state flags. Taken by value, here and in CelLighting, so the
+// caller's copy can serve many draws without picking up one draw's state.
+LightingBuffer NormalLighting(LightingBuffer lighting) {
+  lighting.shadeMode = static_cast<float>(ShadeMode::Normal);
   return lighting;
+}
+
+// The lighting of a cel draw. Three flags fold into the single shadeMode number, while lowHealth
+// travels in its own component and so can accompany any of them.
+LightingBuffer CelLighting(LightingBuffer lighting, const DrawFlags& flags) {
+  lighting.shadeMode = ShadeModeValue(flags.hitFlash, flags.bombRobot, flags.frozen);
+  // Both w components are overwritten in the local copy, so whatever the caller stored there never
+  // reaches the shader.
+  lighting.vectorD.w = EmphasisValue(flags.lowHealth);
+  lighting.vectorC.w = flags.opacity;
+  return lighting;
+}
+
+// The lighting comes first in the buffer, followed by the time repeated in all four components of
+// a vector.
+HologramBuffer HologramConstants(const LightingBuffer& lighting, float seconds) {
+  return HologramBuffer{NormalLighting(lighting), glm::vec4(seconds)};
+}
+
+// Writes every slot: a palette of 60 fills all 50 and drops its last ten; one of 20 leaves slots 20
+// to 49 to the identity fill. Joints are copied without the transpose the world, view and
+// projection matrices get, so they must arrive in the layout the shader reads.
+void WriteJointSlots(std::span<const glm::mat4> joints, std::span<glm::mat4, kMaxSkinningJoints> slots) {
+  const std::size_t count = std::min(joints.size(), slots.size());
+  const auto firstUnused = std::copy_n(joints.begin(), count, slots.begin());
+  std::fill(firstUnused, slots.end(), xm::Identity());
 }
 
 }  // namespace
@@ -28,8 +56,9 @@
                                   const glm::mat4& projection, gpu::ShaderResourceView* modelTexture,
                                   const LightingBuffer& lighting) {
   if (!FillMatrices(context, world, view, projection)) return false;
+  if (!Fill(context, kLightingIndex, NormalLighting(lighting))) return false;
   context->PSSetShaderResources(0, modelTexture);
-  return Fill(context, kLightingIndex, WithShading(lighting, static_cast<float>(ShadeMode::Normal)));
+  return true;
 }
 
 bool StaticProgram::Render(gpu::DeviceContext* context, uint32_t indexCount, const glm::mat4& world,
@@ -49,13 +78,7 @@
   matrices->world = xm::Transpose(world);
   matrices->view = xm::Transpose(view);
   matrices->projection = xm::Transpose(projection);
-  // A palette of 60 gives count 50 and drops the last ten; one of 20 gives count 20 and leaves
-  // slots 20 to 49 to the fill below.
-  const std::size_t count = std::min<std::size_t>(joints.size(), kMaxSkinningJoints);
-  // Joints are copied without the transpose the three matrices above get, so they must arrive in
-  // the layout the shader reads.
-  std::copy_n(joints.begin(), count, matrices->joints);
-  std::fill(matrices->joints + count, std::end(matrices->joints), xm::Identity());
+  WriteJointSlots(joints, matrices->joints);
   UnmapAndBind(context, 0);
   return true;
 }
@@ -65,16 +88,10 @@
                                gpu::ShaderResourceView* secondTexture, const LightingBuffer& lighting,
                                std::span<const glm::mat4> joints, DrawFlags flags) {
   if (!FillSkinnedMatrices(context, world, view, projection, joints)) return false;
+  if (!Fill(context, kLightingIndex, CelLighting(lighting, flags))) return false;
   context->PSSetShaderResources(0, modelTexture);
   context->PSSetShaderResources(1, secondTexture);
-  // Three flags fold into the single shadeMode number, while lowHealth travels in its own
-  // component and so can accompany any of them.
-  LightingBuffer shaded = WithShading(lighting, ShadeModeValue(flags.hitFlash, flags.bombRobot, flags.frozen));
-  // Both w components are overwritten in the local copy, so whatever the caller stored there never
-  // reaches the shader.
-  shaded.vectorD.w = EmphasisValue(flags.lowHealth);
-  shaded.vectorC.w = flags.opacity;
-  return Fill(context, kLightingIndex, shaded);
+  return true;
 }
 
 bool CelProgram::Render(gpu::DeviceContext* context, uint32_t indexCount, const glm::mat4& world,
@@ -95,12 +112,9 @@
   // by 0.032, even if a map fails.
   hologramTime += elapsedSeconds;
   if (!FillSkinnedMatrices(context, world, view, projection, joints)) return false;
+  if (!Fill(context, kLightingIndex, HologramConstants(lighting, hologramTime))) return false;
   context->PSSetShaderResources(0, modelTexture);
-  // The lighting comes first in the buffer, followed by the time repeated in all four components
-  // of a vector.
-  const HologramBuffer hologram{WithShading(lighting, static_cast<float>(ShadeMode::Normal)),
-                                glm::vec4(hologramTime)};
-  return Fill(context, kLightingIndex, hologram);
+  return true;
 }
 
 bool HologramProgram::Render(gpu::DeviceContext* context, uint32_t indexCount, const glm::mat4& world,
